The OFX region and button tests mostly look at a single corner or edge. They set an unusable value only in the x coordinate of the upper left corner, nudge that corner alone off the outline, and read back two of the four corners after reset. A mistake in another corner, in a y coordinate or in a y render scale could go unnoticed. Please make these tests cover all four corners and both coordinates, and check that the source is passed on again once a change is undone. Ignored button changes should also be shown to move no corner.

The plug-in has four corners with two coordinates each, plus a second set of from corners with the same shape. The tests sample this very thinly. For regions of interest, the upper left corner gets a NaN in x and nothing else does. For the default replies, the same x coordinate takes NaN, HUGE_VAL and 1e9 while y stays at 0.0. For identity, one point moves to {0.0, 48.001}. An error in how one particular corner is read would slip past all three checks.

The two buttons have the same gap. After reset, the test reads upperLeft and lowerRight, and after resetFrom it reads only fromLowerRight. Suppose resetFrom wrote {45, 7} into fromLowerRight but left fromUpperLeft where it was. The present lines would pass. Comparing the whole from set with the outline of the source makes that fail, because fromUpperLeft has to be {5, 37}.

For the drawn corners the situation is a little better, because the button test ends by expecting passedOn to return "Source", and a misplaced corner would probably spoil that answer. That failure would not say which corner is wrong, though. Comparing all four points prints them, which is a more useful message.

I first need the parameter names in one place. Two arrays, kDrawn and kFrom, hold them in the order upper left, upper right, lower left, lower right, which is also the order of the fields in host::Corners. The names lowerLeft, fromUpperLeft, fromUpperRight and fromLowerLeft follow the pattern of the names already in use. A wrong name would not pass silently, because the session looks parameters up with at, which throws.

Two small functions go with the arrays. pointsOf reads four named corners, and outlineOf gives the corners of a rectangle in the same order. For {5, 7, 45, 37} outlineOf returns {5, 37}, {45, 37}, {5, 7} and {45, 7}, since canonical y points up and the top edge is y2. That agrees with the values the present test expects for upperLeft and lowerRight.

I considered setCorners for placing the bad values, but it converts from pixels with y down, and it always writes all four corners. These cases need exactly one coordinate of one corner to change. So I read the corner, replace one coordinate with a helper called replaced, and write it back through setParam. That also keeps the other coordinate at a good value, so a bad reply can only come from the one under test.

Restoring the value matters as much as setting it. In the region of interest test, once a corner's NaN cases are done I put the corner back and expect the same window to need exactly part again, the vector computed earlier at the same corners and scale. Without that, a corner that stayed broken would make every later corner return all, and the loop would prove nothing beyond its first round.

The identity test has this weakness today. The opacity and useFrom cases each expect an empty answer, and then the parameter is restored without a check. If restoring opacity failed, the useFrom case would still see an empty string and pass for the wrong reason. Expecting "Source" after each restoration closes that. The same expectation right after the corners return to kOutline confirms that the starting point of the nudges is an identity.

For the nudges I keep the step of 0.001 that the present test uses, and apply it to each coordinate in turn. The corner lowerRight at {64, 0} becomes {64.001, 0} and then {64, 0.001}, and both must give an empty answer. Under the present lines neither point is tried. Some of these moves go outwards and some inwards, which is a useful variation, and a step of 0.001 is about 65 units in 16.16 numbers, so rounding does not hide it.

In the test of what cannot be drawn, the region and identity actions must reply default for each of the four corners, each coordinate and each of the three bad values. That makes 24 settings, where the present loop has three. The shared out record stays shared, so the later check that out.values is empty now covers these calls as well. The failure text names the action, the corner, the coordinate index and the value, because a bare number would no longer identify the case.

The render scale loop in the same test has the one-sided habit too: it passes {scale, 1.0} and never {1.0, scale}. I try both orders for the same four values and expect BadValue from each. A zero vertical scale is as useless as a zero horizontal one, so I expect the plug-in to treat them alike. I leave the identity and region of interest actions out of this, since the present lines state nothing about their reply to a bad scale.

With an endless source, the present test reads only index 2 of the region of interest and expects 64.0. Since the window is endless as well, the plug-in should need the whole shown frame, so the four edges must be 0, 0, 64 and 48. A region that stopped on the right but ran on to -2147483647 on the left would pass today and fails under the new check. Reset is then compared with outlineOf(kFrame) instead of with the upper right corner alone.

The button calls repeat the same property names in two tests, so a function called press builds the arguments and returns the status, with the user edit as its default reason. It starts from renderArguments, as the endless case does, and sets the time to 0.0, as the button test does. That lets me cheaply send both buttons with the reasons OfxChangePluginEdited and OfxChangeTime. Each must reply default, and afterwards both sets of corners must equal what was read before. The status alone would not show that nothing moved.

I compare the from corners with a snapshot taken before any press, not with assumed defaults, because only fromLowerRight has a default that the test already states, {64, 0}. That literal check stays next to the snapshot. The existing expectations keep their strength: the two drawn corners and the from corner that were spelled out are contained in the comparisons with the outline. What still has to be checked by running the suite is my inference that every corner is treated like the upper left one, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Regions, identity, and the buttons that place corners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,46 @@
 // corners, parameters or clips and then reads the answer to an OFX action through region, passedOn
 // or action; kOutline puts the corners on the frame's own outline.
 constexpr host::Corners kOutline{{0, 0}, {64, 0}, {0, 48}, {64, 48}};
+
+// The parameters of the corners that the source is drawn onto, and of the from corners, both in the
+// order upper left, upper right, lower left, lower right.
+constexpr std::array kDrawn{"upperLeft", "upperRight", "lowerLeft", "lowerRight"};
+constexpr std::array kFrom{"fromUpperLeft", "fromUpperRight", "fromLowerLeft", "fromLowerRight"};
+
+using Points = std::vector<std::vector<double>>;
+
+// The present values of four corners, in canonical coordinates.
+Points pointsOf(ReadySession& session, const std::array<const char*, 4>& names) {
+  Points points;
+  for (const char* name : names) {
+    points.push_back(session.corner(name));
+  }
+  return points;
+}
+
+// The corners of a canonical rectangle, in the order of kDrawn.
+Points outlineOf(const RectI& box) {
+  const double left = box.x1;
+  const double bottom = box.y1;
+  const double right = box.x2;
+  const double top = box.y2;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The point with one coordinate replaced: x for axis 0, y for axis 1.
+std::vector<double> replaced(std::vector<double> point, std::size_t axis, double value) {
+  point[axis] = value;
+  return point;
+}
+
+// Tells the plug-in that a button has changed, and why.
+Status press(ReadySession& session, const char* button, const char* reason = "OfxChangeUserEdited") {
+  PropertySetRecord in = renderArguments(kFrame);
+  in.put("OfxPropTime", 0.0);
+  in.put("OfxPropChangeReason", std::string(reason));
+  in.put("OfxPropName", std::string(button));
+  return session.action("OfxActionInstanceChanged", &in);
+}
 
 // The region is the box around the corners, {0, -2, 66, 46}; a background widens it to the union,
 // taking x -10..70 and top 100 from the background and bottom -2 from the corners.
@@ -70,8 +111,15 @@
   const double infinite = 2147483647.0;
   // An endless window needs the whole source, and so does any window once a corner is NaN.
   EXPECT_EQ(needed({-infinite, -infinite, infinite, infinite}), all);
-  session.setParam("upperLeft", {std::nan(""), 0.0});
-  EXPECT_EQ(needed({300.0, 330.0, 400.0, 380.0}), all);
+  for (const char* corner : kDrawn) {
+    const std::vector<double> before = session.corner(corner);
+    for (const std::size_t axis : {0U, 1U}) {
+      session.setParam(corner, replaced(before, axis, std::nan("")));
+      EXPECT_EQ(needed({300.0, 330.0, 400.0, 380.0}), all) << corner << axis;
+    }
+    session.setParam(corner, before);
+    EXPECT_EQ(needed({300.0, 330.0, 400.0, 380.0}), part) << corner;
+  }
 }
 
 // An endless source is not passed on; its region of interest stops at x = 64, reset puts corners
@@ -88,11 +136,12 @@
   PropertySetRecord out;
   in.put("OfxImageEffectPropRegionOfInterest", -kEnd, -kEnd, kEnd, kEnd);
   ASSERT_EQ(session.action("OfxImageEffectActionGetRegionsOfInterest", &in, &out), Status::Ok);
-  EXPECT_EQ(out.get<double>("OfxImageClipPropRoI_Source", 2), 64.0);
-  in.put("OfxPropChangeReason", std::string("OfxChangeUserEdited"));
-  in.put("OfxPropName", std::string("reset"));
-  ASSERT_EQ(session.action("OfxActionInstanceChanged", &in), Status::Ok);
-  EXPECT_EQ(session.corner("upperRight"), (std::vector<double>{64.0, 48.0}));
+  const std::vector<double> frame{0.0, 0.0, 64.0, 48.0};
+  for (const std::size_t edge : {0U, 1U, 2U, 3U}) {
+    EXPECT_EQ(out.get<double>("OfxImageClipPropRoI_Source", edge), frame[edge]) << edge;
+  }
+  ASSERT_EQ(press(session, "reset"), Status::Ok);
+  EXPECT_EQ(pointsOf(session, kDrawn), outlineOf(kFrame));
   session.connect("Background", {.bounds = kFrame});
   session.instance.clips.at("Background").region = kEndless;
   EXPECT_EQ(session.region(), (std::vector<double>{-kEnd, -kEnd, kEnd, kEnd}));
@@ -105,17 +154,27 @@
   // the region at {0, -2, 66, 46}.
   ReadySession session;
   PropertySetRecord out;
-  for (const double x : {std::nan(""), HUGE_VAL, 1e9}) {
-    session.setParam("upperLeft", {x, 0.0});
-    for (const char* action : {"OfxImageEffectActionGetRegionOfDefinition", "OfxImageEffectActionIsIdentity"}) {
-      PropertySetRecord in = renderArguments(kFrame);
-      EXPECT_EQ(session.action(action, &in, &out), Status::ReplyDefault) << action << x;
-    }
-  }
-  session.setCorners(kTrapezoid, kFrame);
-  for (const double scale : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-    PropertySetRecord in = renderArguments(kFrame, {scale, 1.0});
-    EXPECT_EQ(session.action("OfxImageEffectActionGetRegionOfDefinition", &in, &out), Status::BadValue) << scale;
+  for (const char* corner : kDrawn) {
+    const std::vector<double> before = session.corner(corner);
+    for (const double bad : {std::nan(""), HUGE_VAL, 1e9}) {
+      for (const std::size_t axis : {0U, 1U}) {
+        session.setParam(corner, replaced(before, axis, bad));
+        for (const char* action : {"OfxImageEffectActionGetRegionOfDefinition", "OfxImageEffectActionIsIdentity"}) {
+          PropertySetRecord in = renderArguments(kFrame);
+          EXPECT_EQ(session.action(action, &in, &out), Status::ReplyDefault)
+              << action << " " << corner << axis << ": " << bad;
+        }
+      }
+    }
+    session.setParam(corner, before);
+  }
+  session.setCorners(kTrapezoid, kFrame);
+  for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    for (const PointD scale : {PointD{bad, 1.0}, PointD{1.0, bad}}) {
+      PropertySetRecord in = renderArguments(kFrame, scale);
+      EXPECT_EQ(session.action("OfxImageEffectActionGetRegionOfDefinition", &in, &out), Status::BadValue)
+          << scale.x << " by " << scale.y;
+    }
   }
   EXPECT_TRUE(out.values.empty());
   for (const double aspect : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
@@ -133,15 +192,23 @@
   session.setCorners(kTrapezoid, kFrame);
   EXPECT_EQ(session.passedOn(), "");
   session.setCorners(kOutline, kFrame);
-  session.setParam("upperLeft", {0.0, 48.001});
-  EXPECT_EQ(session.passedOn(), "");
-  session.setCorners(kOutline, kFrame);
+  EXPECT_EQ(session.passedOn(), "Source");
+  for (const char* corner : kDrawn) {
+    const std::vector<double> before = session.corner(corner);
+    for (const std::size_t axis : {0U, 1U}) {
+      session.setParam(corner, replaced(before, axis, before[axis] + 0.001));
+      EXPECT_EQ(session.passedOn(), "") << corner << axis;
+    }
+    session.setParam(corner, before);
+    EXPECT_EQ(session.passedOn(), "Source") << corner;
+  }
   // Each parameter is read before it changes and restored after, so the cases stay apart.
   for (const auto& [param, value] : {std::pair{"opacity", 0.5}, {"useFrom", 1.0}}) {
     const std::vector<double> before = session.corner(param);
     session.setParam(param, {value});
     EXPECT_EQ(session.passedOn(), "") << param;
     session.setParam(param, before);
+    EXPECT_EQ(session.passedOn(), "Source") << param;
   }
   // A background stops it too, unless opacity is 0, when the background is passed on, but only
   // while that background is premultiplied.
@@ -158,20 +225,23 @@
 // With both on the outline the source is passed on, and every parameter edit opened is closed.
 TEST(OfxChangeTest, TheButtonsPutCornersOntoTheSourcesOutline) {
   ReadySession session;
-  session.connect("Source", {.bounds = {5, 7, 45, 37}});
-  PropertySetRecord in;
-  in.put("OfxPropTime", 0.0);
-  in.put("OfxPropChangeReason", std::string("OfxChangePluginEdited"));
-  in.put("OfxPropName", std::string("reset"));
-  EXPECT_EQ(session.action("OfxActionInstanceChanged", &in), Status::ReplyDefault);
-  in.put("OfxPropChangeReason", std::string("OfxChangeUserEdited"));
-  EXPECT_EQ(session.action("OfxActionInstanceChanged", &in), Status::Ok);
-  EXPECT_EQ(session.corner("upperLeft"), (std::vector<double>{5.0, 37.0}));
-  EXPECT_EQ(session.corner("lowerRight"), (std::vector<double>{45.0, 7.0}));
+  constexpr RectI kSource{5, 7, 45, 37};
+  session.connect("Source", {.bounds = kSource});
+  const Points drawn = pointsOf(session, kDrawn);
+  const Points from = pointsOf(session, kFrom);
+  for (const char* button : {"reset", "resetFrom"}) {
+    for (const char* reason : {"OfxChangePluginEdited", "OfxChangeTime"}) {
+      EXPECT_EQ(press(session, button, reason), Status::ReplyDefault) << button << " " << reason;
+    }
+  }
+  EXPECT_EQ(pointsOf(session, kDrawn), drawn);
+  EXPECT_EQ(pointsOf(session, kFrom), from);
+  EXPECT_EQ(press(session, "reset"), Status::Ok);
+  EXPECT_EQ(pointsOf(session, kDrawn), outlineOf(kSource));
+  EXPECT_EQ(pointsOf(session, kFrom), from);
   EXPECT_EQ(session.corner("fromLowerRight"), (std::vector<double>{64.0, 0.0}));
-  in.put("OfxPropName", std::string("resetFrom"));
-  EXPECT_EQ(session.action("OfxActionInstanceChanged", &in), Status::Ok);
-  EXPECT_EQ(session.corner("fromLowerRight"), (std::vector<double>{45.0, 7.0}));
+  EXPECT_EQ(press(session, "resetFrom"), Status::Ok);
+  EXPECT_EQ(pointsOf(session, kFrom), outlineOf(kSource));
   EXPECT_EQ(session.passedOn(), "Source");
   EXPECT_EQ(session.host.edits_open, 0);
 }
